In the ThreadSanitizer test build, data that one thread hands to another through a QSemaphore is reported as a race, even though the release and the acquire order it correctly. The sanitizer should see a release as ordered before the acquire that later succeeds, including the non-blocking and timed forms. A failed attempt must still order nothing, so that real races keep being reported.

The header comment says which calls of the program are bound to annotated definitions: QMutex, QWaitCondition::wait and QThread::wait. QSemaphore is not among them, and qt_core_functions has no entry for it beside join_for. QtCore is not built with ThreadSanitizer, so whatever a semaphore does to order two threads happens in code that the sanitizer does not follow. A test that waits on a semaphore for a worker's result is therefore correct, yet it shows as a race unless some other edge happens to order the two accesses.

Take a QSemaphore done that starts at 0. A worker stores 42 in a plain int and calls done.release(), then the main thread calls done.acquire() and reads the int. Today the call goes straight to QtCore, no edge is recorded, and the read is reported against the write. With the new definitions, release() calls __tsan_release on the semaphore and acquire() calls __tsan_acquire on it once QtCore's call has returned, so the write is ordered before the read. If the main thread instead calls done.tryAcquire(1, 50) and nobody releases within those 50 ms, the result is false both now and afterwards. No edge is acquired in that case, so a read of the int after the failure can still be reported.

I use the release and acquire annotations rather than the mutex ones. A semaphore has no owner: one thread may release what another acquired, and several units may be held at once. The mutex annotations would treat such legitimate use as misuse. The semaphore's own address serves as the edge, and __tsan_release adds to what earlier releases left there, so acquire(2) after two producers have each released one unit is ordered after both of them.

The order inside release() matters. The annotation has to come before QtCore's call, because a waiter may resume as soon as the units are available. If the annotation came later, the waiter could acquire an edge that is not there yet, or even destroy the semaphore before the annotation touches it. The price is that an acquire succeeding on older units in that short gap is ordered after this release as well, which I accept. I leave available() alone, since reading a count is not a hand-over.

The four QtCore functions are looked up by mangled name like the others in qt_core_functions, so a wrong name stops each test program at start-up instead of silently losing an edge. tryAcquire has two overloads, and both need a definition. The header comment has to name the new calls, and QSemaphore needs its include. A test should pin down the hand-over through acquire() and both tryAcquire() forms without a report, and check that a timed-out tryAcquire() still returns false.

@@ -7,10 +7,11 @@
 // by such a mutex. Each of those hand-overs would show as a race in our code.
 // This file tells the sanitizer about them, and about nothing else:
 //
-// - The program's own calls to QMutex, QWaitCondition::wait and
-//   QThread::wait are bound to the definitions below, which call QtCore's and
-//   annotate the lock, unlock or join. (QtCore calls its own copies
-//   directly, so Qt's internal locking is unchanged.)
+// - The program's own calls to QMutex, QWaitCondition::wait, QThread::wait
+//   and QSemaphore's acquire, tryAcquire and release are bound to the
+//   definitions below, which call QtCore's and annotate the lock, unlock,
+//   join or hand-over. (QtCore calls its own copies directly, so Qt's
+//   internal locking is unchanged.)
 // - A posted event orders its delivery after what the posting thread did
 //   before the post: the event itself is the edge, released when it is posted
 //   and acquired when it is delivered. QtCore makes the event of a queued call
@@ -44,6 +45,7 @@
 #include <QMetaObject>
 #include <QMetaType>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
 #include <QtCore/private/qmetaobject_p.h>
@@ -95,6 +97,12 @@
         qt_function<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
     bool (*join_for)(QThread *, unsigned long) =
         qt_function<bool (*)(QThread *, unsigned long)>("_ZN7QThread4waitEm");
+    void (*acquire)(QSemaphore *, int) = qt_function<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    bool (*try_acquire)(QSemaphore *, int) =
+        qt_function<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    bool (*try_acquire_for)(QSemaphore *, int, int) =
+        qt_function<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    void (*release)(QSemaphore *, int) = qt_function<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
     int (*register_type)(const ::QByteArray &, QMetaType::Destructor, QMetaType::Constructor, int,
                          QMetaType::TypeFlags, const QMetaObject *) =
         qt_function<int (*)(const ::QByteArray &, QMetaType::Destructor, QMetaType::Constructor, int,
@@ -344,6 +352,36 @@
     return ended;
 }
 
+// A semaphore has no owner, so it is an edge and not a mutex: released before
+// its units are given, as a waiter may resume, and destroy it, at once.
+void QSemaphore::release(int n)
+{
+    __tsan_release(this);
+    qt_core().release(this, n);
+}
+
+void QSemaphore::acquire(int n)
+{
+    qt_core().acquire(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    const bool acquired = qt_core().try_acquire(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    const bool acquired = qt_core().try_acquire_for(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
 int QMetaType::registerNormalizedType(const ::QByteArray &normalizedTypeName, Destructor destructor,
                                       Constructor constructor, int size, TypeFlags flags,
                                       const QMetaObject *metaObject)
